When the view stalls, a centre hit split into several pulses does not recover well. With the internal clock, a step that is too late loses all its pulses, even those still ahead. When it is only a little late, the MIDI notes of its later pulses trail the audio player. Under MIDI In, the later pulses of a caught-up step are spaced from the moment of catching up, so they drag behind the beat. Each later pulse should be timed and judged by its own place in the step. Hits on the step's start should behave as they do today.

The late test in playStep is made once per step. It compares timeSeconds with now minus lateLimitSeconds, which is 0.1 s, and the single result decides whether any hit of that step sounds. For ring hits this is right, because they fall on the step's start. A centre hit with a subCount above 1 is different: its pulses are spread over the whole step, so the step's start can be too late to play while some of its pulses are not.

Take 60 BPM and a straight step of 0.25 beats split into three pulses, due at 9.85 s when the clock already reads 10 s. The pulses belong at 9.85, about 9.933 and about 10.017 s. At present 9.85 is below 9.9, so late is true and all three are dropped, although the last is still in the future. If each pulse is tested on its own time, the first is dropped, the second is about 0.067 s late and plays at once, and the third plays about 0.017 s from now.

A step that is late but inside the limit shows a second weakness. The player's stamp is timeSeconds plus the offset, which is correct. The delay for the engine and the MIDI notes is the offset plus timeSeconds minus now clamped to zero, so the lateness is forgotten before the offset is added. With the same 60 BPM step due at 9.95 s and now at 10 s, the third pulse is stamped at about 10.117 s for the player, but its delay is about 0.167 s. The MIDI note therefore comes 0.05 s after the sound. Clamping the sum instead of the step part gives about 0.117 s for both.

MIDI In has its own form of the problem. scheduleClockedSteps passes now as the step time, so that caught-up steps are not dropped. The pulse offsets are then counted from now as well, however far the clock has already moved past the step.

At 120 BPM, suppose the step at beat 4 is noticed when the clock stands at 4.125, which is 0.0625 s past it. Three pulses currently play after 0, about 0.042 and about 0.083 s. The last of them lands after the next straight step at 4.25, which is only 0.0625 s away. Counted from the step's real start, the second pulse is about 0.021 s overdue and plays at once, and the third plays about 0.021 s from now, which is its own place in the bar.

I therefore need two reference times per step. One is where the hits on the step's start play, which remains timeSeconds. The other is where the step's start really lies, which differs only under MIDI In. I put both into a small StepTiming struct in the anonymous namespace, together with now and the seconds per beat. It answers the hit's time, whether the hit is late, and its delay. The player, the engine and the MIDI notes then share one definition of when a pulse is due, which removes the mismatch between the two formulas.

An obvious alternative is to let scheduleClockedSteps pass the true step time. That would subject the step itself to the late limit, and a caught-up step more than 0.1 s behind the clock would fall silent. The existing comment states the opposite intent, and hits on the step's start should keep it. Passing an extra argument would change the signature of playStep, which is declared in the header. That is unnecessary, because playStep already has stepBeat, and beat holds the clock's position while the steps are being scheduled; advance stores it before it schedules them.

The limit now also applies to later pulses under MIDI In. If the clock is at 4.3 at 120 BPM, the step at 4 still plays its first hit at once. Its second pulse belongs at about 4.083, which is roughly 0.108 s ago, so it is left out. The third is about 0.067 s overdue and plays at once. I considered leaving out every overdue pulse, but at fast tempos the pulses are so close together that an ordinary tick could pass one, and notes would then vanish in normal playing. Using the limit that already exists avoids that, at the price that a few pulses may coincide right after a stall.

Where nothing is late the results must not move, not even in the last bits, because a test may compare delays exactly. I keep the order of the arithmetic: offset in seconds plus the step's lead over now for the delay, and step time plus offset for the stamp. When the clock stands exactly on a step, the distance behind is zero and both reference times are equal. For a zero offset the late comparison is still timeSeconds against now minus the limit.

The display is not part of this. The step is still queued whether or not its hits sound, and the choice of which hits go into the record does not depend on lateness. Pads therefore keep flashing for a dropped pulse, in line with the rule that a late hit is shown but not played. Three comments need care: the one beside lateLimitSeconds speaks of a step, the one in scheduleClockedSteps promises that no hit is ever dropped, and the one above the late test describes the whole step as silent.

The precision under MIDI In is limited by the clock itself, since its position advances in steps of 1/24 beat. A pulse can therefore still be off by up to roughly one clock pulse, about 21 ms at 120 BPM. That uncertainty exists already, and correcting it would need the arrival time of the last clock pulse, which is a separate matter.

Tests should pin the 60 BPM case with a three-way split: 0.15 s late gives two hits with delays of 0 and about 0.017 s, and 0.05 s late gives a last delay of about 0.117 s that agrees with the player stamp. Under MIDI In, a step at 4 caught up at 4.125 should give delays of 0, 0 and about 0.021 s at 120 BPM. A ring hit on a step more than 0.1 s late should stay silent with the internal clock and still play with MIDI In. An on-time step should give the same delays as before.

@@ -4,7 +4,9 @@
  * since scheduledUntil to one of the two schedule functions, then shows the queued steps the
  * playhead has reached. The internal clock derives beats from an anchor and schedules ahead; the
  * MIDI clock supplies the beat itself and schedules up to it. For each step the stutter scheduler
- * is asked before the hits are played, because playing and display both depend on its state.
+ * is asked before the hits are played, because playing and display both depend on its state. When
+ * a step is scheduled late, the later pulses of a split centre hit are timed and judged by their
+ * own place in the step, so those still ahead keep their beats.
  */
 #include "view/StandaloneSequencer.h"
 
@@ -20,7 +22,7 @@
 namespace
 {
 constexpr double lookAheadSeconds = 0.05;    // on top of one audio block
-constexpr double lateLimitSeconds = 0.1;     // a step later than this is shown but not played
+constexpr double lateLimitSeconds = 0.1;     // a hit later than this is shown but not played
 // Windows exclude their lower edge, so a start is placed this far below a beat to let a step
 // exactly on that beat play.
 constexpr double reachTolerance = 1e-9;      // beats
@@ -35,6 +37,34 @@
 
 int seriesOf (const DisplayStep::Hit& hit) noexcept { return hit.voice < 0 ? centreSeries : hit.voice; }
 int seriesOf (const PadHit& hit) noexcept { return hit.voice < 0 ? centreSeries : hit.voice; }
+
+/** When the hits of one step are due, in seconds on the clock that `now` was read from. */
+struct StepTiming
+{
+    double playTime = 0.0;      // where the hits on the step's start play
+    double startTime = 0.0;     // where the step's start lies; before playTime for a caught-up MIDI In step
+    double now = 0.0;
+    double beatSeconds = 0.0;
+
+    // Only a pulse after the step's start has a place of its own to keep.
+    double originFor (double offsetBeats) const noexcept { return offsetBeats > 0.0 ? startTime : playTime; }
+
+    double hitTime (double offsetBeats) const noexcept
+    {
+        return originFor (offsetBeats) + beatSeconds * offsetBeats;
+    }
+
+    bool isLate (double offsetBeats) const noexcept
+    {
+        return hitTime (offsetBeats) < now - lateLimitSeconds;
+    }
+
+    /** Seconds from now; a hit that is overdue but not late plays at once. */
+    double delay (double offsetBeats) const noexcept
+    {
+        return std::max (beatSeconds * offsetBeats + (originFor (offsetBeats) - now), 0.0);
+    }
+};
 
 /** Calls step (i, beat) for every sixteenth with from < beat(i) <= to, in order. */
 template <typename StepFn>
@@ -343,8 +373,9 @@
     // The external clock has already passed these steps: each plays now.
     forEachStepIn (sequencer, fromBeat, toBeat, [&] (std::int64_t step, double stepBeat)
     {
-        // With the step time equal to now, the late test in playStep() never drops a hit, however
-        // many steps are caught up at once.
+        // With the step time equal to now, the late test in playStep() never drops a hit on the
+        // step's start, however many steps are caught up at once. The later pulses of a split
+        // centre hit are placed by the clock's position instead and can be too late.
         const auto action = stutterScheduler.onStep (model, step, stepBeat);
         if (action.kind != StutterAction::none)
             applyStutterAction (action, now, p, now);
@@ -397,9 +428,6 @@
 void StandaloneSequencer::playStep (std::int64_t step, double stepBeat, double timeSeconds, DrumAudioPlayer* p, double now)
 {
     const int hitCount = sequencer.collectPadHits (step, stepHits.data(), static_cast<int> (stepHits.size()));
-    // After a stall, a step due at 9.85 s when it is already 10 s is 0.15 s late: it is queued for
-    // display but makes no sound and sends no notes.
-    const bool late = timeSeconds < now - lateLimitSeconds;
     const bool replaying = RingSequencer::stutterMayRetrigger (model, stutterScheduler, step, true);
 
     if (displayCount == displayQueueSize)
@@ -419,6 +447,10 @@
     record.replayCount = 0;
 
     const double spb = secondsPerBeat (model);
+    // Under MIDI In the step plays now, though the clock may already be past it: at 120 BPM, a step
+    // at beat 4 caught up at 4.125 began 0.0625 s ago, and its later pulses count from there.
+    const double behind = clockSourceIndex == TransportClock::midiIn ? (beat - stepBeat) * spb : 0.0;
+    const StepTiming timing { timeSeconds, timeSeconds - behind, now, spb };
     const double rate = p != nullptr ? p->getDeviceSampleRate() : 0.0;
 
     for (int h = 0; h < hitCount; ++h)
@@ -430,15 +462,18 @@
         if (hit.voice < 0 && hit.subCount > 1)
             offsetBeats += static_cast<double> (hit.sub) / static_cast<double> (hit.subCount) * sequencer.stepLength (step);
 
-        if (! late)
+        // After a stall, a hit due at 9.85 s when it is already 10 s is 0.15 s late: it is shown
+        // but makes no sound and sends no notes. A later pulse of its step, due at 10.02 s, plays.
+        if (! timing.isLate (offsetBeats))
         {
             // For the engine and the MIDI notes, counted from now. At 120 BPM, an offset of 0.125
-            // beats in a step 0.04 s ahead gives 0.0625 + 0.04 = 0.1025 s.
-            const double delay = spb * offsetBeats + std::max (timeSeconds - now, 0.0);
+            // beats in a step 0.04 s ahead gives 0.0625 + 0.04 = 0.1025 s, and in a step 0.04 s
+            // overdue 0.0625 - 0.04 = 0.0225 s.
+            const double delay = timing.delay (offsetBeats);
             if (p != nullptr)
             {
                 PlayerEvent event;
-                event.sampleTime = DrumAudioPlayer::toSampleTime (timeSeconds + spb * offsetBeats, rate);
+                event.sampleTime = DrumAudioPlayer::toSampleTime (timing.hitTime (offsetBeats), rate);
                 event.kind = PlayerEvent::padTrigger;
                 event.pad = hit.pad;
                 event.velocity = hit.velocity;
